These tests describe themselves as running the game from its command line, yet the arguments and the runs never meet. The parser is checked alone, and each session starts from GameOptions filled in by hand, so an option that parses wrongly could pass unnoticed. Start the sessions from parsed arguments instead. Also check the unexamined --audio and --screenshot values, the defaults of an empty command line, that a refused option is named in its error, and that the usage text names the options. Finally, cover runs ended by --frames and --exit-after-first-frame, and the size of saved pictures.

The header comment calls this file a run of the whole game from its command line, but the code has two halves that do not touch. CommandLineOptions calls ParseGameArguments and looks at the returned struct. The tests that start a session write fields such as options.scene, options.audio or options.exitAfterScene directly, on top of the headless and content values from SetUp. No GameOptions produced by the parser is ever given to a GameSession or to RunGame.

That matters because the game itself is started with arguments. If the parser put the value of --exit-after-scene into the wrong field, the run test would still pass, since it sets options.exitAfterScene itself. Only the isolated parser check could notice, and that check has holes of its own.

One hole is --audio. The long argument list in CommandLineOptions ends with "--audio", "null", and the checks after it cover content, scene, frames, width, height and headless, but not audio. With the present lines, a parser that accepted the option and dropped its value would pass. With an expectation that parsed.audio equals "null", it fails. The --screenshot option has the same weakness: for "--screenshot", "x.png" only headless is examined, so the path could be lost unseen.

The simplest way to join the halves is to let the fixture build its options through the parser. A helper takes the arguments of one test, puts the built content folder behind them as --content, parses the result and sets headless. SetUp uses it with no further arguments, so a test that needs nothing special still finds a usable `options`. A test with wishes replaces `options` by a parse of its own arguments, and the code that constructs the session stays as it is.

I considered leaving the existing tests alone and writing one extra test that goes from arguments to a run. That would cover one combination and leave the other sessions on hand-written fields. Converting them costs a line or two per test and exercises --scene, --audio, --frames and --exit-after-scene on the way to checks that already exist. The assertions in those tests do not change, so nothing is loosened.

Setting headless after parsing is deliberate. The only argument in these tests that is known to turn it on is --screenshot, and a test process must not open a window. The screenshot runs are the exception: they parse without the override and assert that headless is already true before calling RunGame. That way the effect of --screenshot on a real run is tested rather than hidden by the helper, and a regression stops the test before a window could appear.

Parsing has to work for scenes that do not exist, because two tests start on "Missing" and "Bad". The existing parser check already accepts --scene Title together with the content folder "c", which is just a name, so the parser evidently does not look for the scene file. In the bad-scene loop the parse comes after RegisterScene and outside the try block. An unexpected parser error therefore shows up as itself and is not mistaken for a SceneFileError.

The refused arguments need a sharper check. GameRunner.h promises a std::invalid_argument naming the bad option, but EXPECT_THROW looks at the type alone. For "--frames", "2x", the present check is satisfied even by an exception with an empty text. The new check catches std::invalid_argument and searches what() for "--frames", so an anonymous message fails. An exception of another type is not caught there and still fails the test, and a call that returns reaches ADD_FAILURE, so the old requirement stays in force.

The list of refused arguments also gains cases that follow from rules it already states. A missing value is tried today for --frames and --exit-after-scene, and now also for --content, --scene, --screenshot, --audio and --size. "0x5" has a zero width; "5x0" is its counterpart with a zero height, and "480x" has no height at all. I leave out a size with trailing text, because how the parser treats it would be a guess.

An empty command line deserves its own test because every converted session relies on it: whatever a test does not ask for must stay at the default of GameOptions. I compare the numbers and the scene with a value-initialised GameOptions instead of repeating literals, and check that the paths and strings are empty and the switches are off. The usage text is checked by searching GameUsage() for each option that the parser tests use. Its layout is left free, since pinning it would only make rewording harder.

For the runs that end by themselves, a saved picture is the most useful evidence. RunGame owns its session, so the test cannot ask it for drawn frames afterwards. A picture on disk, on the other hand, shows that the run drew something, came to its end and honoured --screenshot. With --frames 3 and --size 480x270 the file must be a PNG of 480 by 270. The second run uses --exit-after-first-frame and gives no size, so the picture must have the default 960 by 540.

I give the --exit-after-first-frame run no frame limit beside it. With a limit, the run would end and save a picture even if the option did nothing, so the test would prove nothing about it. The price is that a broken option makes this test hang instead of fail, which I state in a comment. The scene test keeps its limit of 600 frames, so that a run that never gets to the title still ends.

Reading the picture needs no image library. A PNG starts with an eight-byte signature, and the first chunk must be IHDR, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. The helper returns a pair of zeros when the file is shorter than 24 bytes or the signature differs, so the comparison fails cleanly. A missing file makes ReadAllBytes throw with its name. I do not compare pixels, because the title probably changes with time and the size is what --size promises.

A GameSession that a test steps itself can also write a picture through SavePng, so one short test parses --size 320x180, takes a single step and checks the same two numbers. Engine::Init marks the first frame for drawing, so one step should be enough, and the test asserts that FramesDrawn() is above zero before it saves. The files go into the fixture's temporary folder. The fixture comment has to change as well, since it says that tests adjust fields filled in by SetUp.

@@ -1,9 +1,15 @@
-// A run of the whole game from its command line: the options, the first scene, scene files that fail with
-// their names, the silent output without a sound device, and the notice of damaged save data on the title.
+// A run of the whole game from its command line: the options and what they do to a run, the first scene,
+// scene files that fail with their names, the silent output without a sound device, saved pictures, and the
+// notice of damaged save data on the title.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +37,19 @@
 
 // Runs whole game sessions inside the test process and checks what they leave behind: loaded
 // scenes, the open dialog, files in the temporary folder, log lines and exception texts. The
-// fixture fills `options` for a headless run on the built content; a test adjusts them, then
-// builds a GameSession and advances it with Step, or hands them to RunGame. Sessions work on
-// process-wide state such as SceneLoader, UserData and AudioManager, so a second session in one
-// test comes after the first is destroyed and Reset() has run. The option parser is tested without
-// a session.
+// fixture parses `options` for a headless run on the built content; a test that wants more parses
+// its own arguments with HeadlessRun, then builds a GameSession and advances it with Step, or hands
+// the options to RunGame. So what a session gets has always gone through the option parser.
+// Sessions work on process-wide state such as SceneLoader, UserData and AudioManager, so a second
+// session in one test comes after the first is destroyed and Reset() has run. The parser's own
+// results and errors are tested without a session.
 class GameSessionTest : public StartupTest {
   protected:
     void SetUp() override {
         // The base goes first: it clears the shared state and points the persistent data at the
         // temporary folder before a session reads it.
         StartupTest::SetUp();
-        options.headless = true;
-        options.content = std::filesystem::path(QB_BUILD_DIR) / "content";
+        options = HeadlessRun({});
     }
     void TearDown() override {
         // The quit request is static and Reset() does not name it, so one left by a session could
@@ -58,6 +64,31 @@
     }
     static std::string TextOf(const Platform::Ref<Platform::GameObject>& part) {
         return part.Get()->GetComponent<Platform::Text>()->text;
+    }
+    // The arguments with the built content folder behind them.
+    static std::vector<std::string> WithContent(std::vector<std::string> arguments) {
+        arguments.push_back("--content");
+        arguments.push_back((std::filesystem::path(QB_BUILD_DIR) / "content").string());
+        return arguments;
+    }
+    // The options of a game started with `arguments`, kept from opening a window.
+    static GameOptions HeadlessRun(const std::vector<std::string>& arguments) {
+        GameOptions parsed = ParseGameArguments(WithContent(arguments));
+        parsed.headless = true;
+        return parsed;
+    }
+    // Width and height of a PNG file; zeros when it is not one. The signature takes 8 bytes, the length
+    // and the name of the first chunk (IHDR) 8 more, then come the two numbers, big-endian.
+    static std::pair<int, int> PngSize(const std::filesystem::path& file) {
+        static constexpr uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        const std::vector<uint8_t> png = Platform::ReadAllBytes(file);
+        if (png.size() < 24 || !std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), png.begin())) {
+            return {0, 0};
+        }
+        const auto number = [&png](size_t at) {
+            return int(png[at]) << 24 | int(png[at + 1]) << 16 | int(png[at + 2]) << 8 | int(png[at + 3]);
+        };
+        return {number(16), number(20)};
     }
     GameOptions options;
 };
@@ -78,7 +109,7 @@
 }
 
 TEST_F(GameSessionTest, DamagedSaveDataIsSetAsideAndThePlayerIsToldOnceOnTheTitle) {
-    options.scene = "Title";
+    options = HeadlessRun({"--scene", "Title"});
     // The same folder that SetUp made the persistent data path, with the file in place before the
     // session starts.
     const std::filesystem::path saves = temp.Path() / "data" / "gamedata";
@@ -120,7 +151,7 @@
 }
 
 TEST_F(GameSessionTest, DamagedSaveNoticeIsInEveryLanguage) {
-    options.scene = "Title";
+    options = HeadlessRun({"--scene", "Title"});
     GameSession session(options);
     // SetUp emptied the text tables, so the lookups below need a session that has started.
     session.Step();
@@ -141,8 +172,7 @@
     // compared with null, to tell an unset variable from an empty one.
     const std::string saved = previous ? previous : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    options.audio = "sdl";
-    options.scene = "Title";
+    options = HeadlessRun({"--audio", "sdl", "--scene", "Title"});
     {
         // The session ends with this scope, before the driver variable is put back.
         GameSession session(options);
@@ -166,31 +196,110 @@
     EXPECT_EQ(parsed.frames, 5);
     EXPECT_EQ(parsed.width, 480);
     EXPECT_EQ(parsed.height, 270);
+    EXPECT_EQ(parsed.audio, "null");
     EXPECT_FALSE(parsed.headless);
     // Asking for a screenshot turns headless on by itself, while the options parsed above leave it
     // off.
-    EXPECT_TRUE(ParseGameArguments({"--screenshot", "x.png"}).headless);
+    const GameOptions shot = ParseGameArguments({"--screenshot", "x.png"});
+    EXPECT_TRUE(shot.headless);
+    EXPECT_EQ(shot.screenshot, "x.png");
     EXPECT_EQ(ParseGameArguments({"--exit-after-first-frame"}).exitAfterDrawnFrames, 1);
     EXPECT_TRUE(ParseGameArguments({"--exit-after-first-text"}).exitAfterFirstText);
     EXPECT_EQ(ParseGameArguments({"--exit-after-scene", "Title"}).exitAfterScene, "Title");
-    // Each list breaks one rule: a missing value, a negative count, text after the number, a size
-    // without a separator, a zero width ("0x5" splits into 0 and 5), an unknown output, an unknown
-    // option.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{{"--frames"},
-                                                                                     {"--frames", "-1"},
-                                                                                     {"--frames", "2x"},
-                                                                                     {"--size", "100"},
-                                                                                     {"--size", "0x5"},
-                                                                                     {"--audio", "alsa"},
-                                                                                     {"--exit-after-scene"},
-                                                                                     {"--fullscreen"}}) {
-        EXPECT_THROW(ParseGameArguments(bad), std::invalid_argument) << bad[0];
-    }
+}
+
+TEST_F(GameSessionTest, AnEmptyCommandLineKeepsTheDefaults) {
+    // The sessions of the other tests rely on this for whatever their arguments do not mention.
+    const GameOptions defaults{};
+    const GameOptions parsed = ParseGameArguments({});
+    EXPECT_EQ(parsed.scene, defaults.scene);
+    EXPECT_EQ(parsed.frames, defaults.frames);
+    EXPECT_EQ(parsed.exitAfterDrawnFrames, defaults.exitAfterDrawnFrames);
+    EXPECT_EQ(parsed.width, defaults.width);
+    EXPECT_EQ(parsed.height, defaults.height);
+    EXPECT_TRUE(parsed.content.empty());
+    EXPECT_TRUE(parsed.screenshot.empty());
+    EXPECT_TRUE(parsed.audio.empty());
+    EXPECT_TRUE(parsed.exitAfterScene.empty());
+    EXPECT_FALSE(parsed.exitAfterFirstText);
+    EXPECT_FALSE(parsed.headless);
+}
+
+TEST_F(GameSessionTest, TheUsageNamesTheOptions) {
+    const std::string usage = GameUsage();
+    for (const char* option :
+         {"--content", "--scene", "--frames", "--size", "--audio", "--screenshot", "--exit-after-first-frame",
+          "--exit-after-first-text", "--exit-after-scene"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+}
+
+TEST_F(GameSessionTest, ARefusedOptionIsNamedInTheError) {
+    const std::vector<std::vector<std::string>> refused = {
+        // No value.
+        {"--content"},
+        {"--scene"},
+        {"--frames"},
+        {"--size"},
+        {"--audio"},
+        {"--screenshot"},
+        {"--exit-after-scene"},
+        // A negative count, and text after the number.
+        {"--frames", "-1"},
+        {"--frames", "2x"},
+        // No separator, no height, a zero width ("0x5" splits into 0 and 5), a zero height.
+        {"--size", "100"},
+        {"--size", "480x"},
+        {"--size", "0x5"},
+        {"--size", "5x0"},
+        // An unknown output, and an unknown option.
+        {"--audio", "alsa"},
+        {"--fullscreen"},
+    };
+    for (const std::vector<std::string>& bad : refused) {
+        try {
+            ParseGameArguments(bad);
+            ADD_FAILURE() << "no error for " << bad[0] << " " << bad.back();
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(bad[0]), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST_F(GameSessionTest, StopsAtTheFrameLimitAndSavesAPictureOfTheAskedSize) {
+    const std::filesystem::path shot = temp.Path() / "shot.png";
+    // Not through HeadlessRun: here --screenshot itself has to keep the window away.
+    const GameOptions run = ParseGameArguments(WithContent(
+        {"--scene", "Title", "--frames", "3", "--size", "480x270", "--screenshot", shot.string()}));
+    ASSERT_TRUE(run.headless);
+    EXPECT_EQ(RunGame(run), 0);
+    EXPECT_EQ(PngSize(shot), std::make_pair(480, 270));
+}
+
+TEST_F(GameSessionTest, StopsAfterTheFirstDrawnFrameAndSavesItInTheDefaultSize) {
+    const std::filesystem::path shot = temp.Path() / "first.png";
+    // No frame limit beside it, since that would end the run as well: if the option did nothing, this
+    // test would not come back.
+    const GameOptions run = ParseGameArguments(
+        WithContent({"--scene", "Title", "--exit-after-first-frame", "--screenshot", shot.string()}));
+    ASSERT_TRUE(run.headless);
+    EXPECT_EQ(RunGame(run), 0);
+    EXPECT_EQ(PngSize(shot), std::make_pair(960, 540));
+}
+
+TEST_F(GameSessionTest, ASteppedSessionSavesItsFrameInTheAskedSize) {
+    options = HeadlessRun({"--scene", "Title", "--size", "320x180"});
+    GameSession session(options);
+    session.Step();
+    ASSERT_GT(session.Engine().FramesDrawn(), 0);
+    const std::filesystem::path frame = temp.Path() / "frame.png";
+    session.SavePng(frame);
+    EXPECT_EQ(PngSize(frame), std::make_pair(320, 180));
 }
 
 TEST_F(GameSessionTest, StopsOnceTheNamedSceneDrewItsFirstFrame) {
-    options.exitAfterScene = "Title";
-    options.frames = 600;  // a run that never gets there still ends
+    // With the frame limit, a run that never gets there still ends.
+    options = HeadlessRun({"--exit-after-scene", "Title", "--frames", "600"});
     // RunGame owns the whole run, so the test judges it afterwards by the log captured in `lines`.
     EXPECT_EQ(RunGame(options), 0);
     const auto loaded = std::find(lines.begin(), lines.end(), "Load Scene : Title");
@@ -201,7 +310,7 @@
 }
 
 TEST_F(GameSessionTest, UnknownFirstSceneNamesItsFile) {
-    options.scene = "Missing";
+    options = HeadlessRun({"--scene", "Missing"});
     try {
         // The constructor itself has to throw; no Step is needed to reach the error.
         GameSession session(options);
@@ -226,7 +335,7 @@
         // error has to quote.
         Platform::SceneLoader::RegisterScene(
             "Bad", Platform::TemplateData::Parse(std::string_view(json), "scenes/Bad.json"));
-        options.scene = "Bad";
+        options = HeadlessRun({"--scene", "Bad"});
         try {
             GameSession session(options);
             // Unlike FAIL(), this does not return, so Reset() and the remaining cases still run.
